In the server route tests, one wrong answer hides the rest. The first request whose result kind is wrong ends the whole test, so later requests are not looked up. A wrong table size or one refused route also stops the run early. A mistake in the router or the route table should show its full extent in one run: every refused route, and every row and request that gets a wrong answer. The OPTIONS and PATCH lookups made for each route should also be checked for leftover handlers, parameters and locations, as the listed requests already are.

Both tests are loops over a table, but they treat failure as if each were a single check. In `AnswersByTable`, `ASSERT_EQ(m.kind, c.kind)` sits directly in the loop body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The present comment admits it: the first wrong kind ends the test, and the cases after it are not run.

The walk over the routes has the same flaw. `ASSERT_EQ(m.kind, K::kFound)` is fatal inside the loop over `kRoutes`, so one route that is not found ends the walk for all later rows. It also skips the OPTIONS and PATCH lookups of that same row. Those would be useful evidence, because they show whether the path is known to the router under any method.

Two further places stop early. `ASSERT_EQ(std::size(kRoutes), 82u)` comes before the loop, so a row added without changing the number means that no route is looked up. In `SetUp`, `ASSERT_TRUE(added.has_value())` returns at the first refused route. If a table change makes two rows invalid, the second one appears only after the first is repaired and the test is run again.

The fatal check on the kind has a good reason, and I want to keep it. When the kind is not `kFound`, `m.handler` is expected to be null, and `*m.handler` would then be a null dereference. The kind also tells which other fields mean anything. What is wrong is the reach of the assertion, which should cover one request and not the whole table.

The smallest repair would be `EXPECT_EQ` on the kind followed by an `if` and a `continue`. That states the same comparison twice, and it has to be repeated in both loops. In the route walk, `continue` would also still skip the OPTIONS and PATCH lookups of the row. I prefer to put the checks of one request into a void member function of the fixture, because a fatal assertion there returns only from that function and the caller's loop goes on.

That function, `Check`, takes a `Case`, which already describes a request and its expected answer. `Case` is local to `AnswersByTable` today, so it has to move to namespace scope, above the fixture. Its fields and their order stay as they are, so the entries of `cases` need no change. The loop over them then shrinks to a single call for each entry.

The route walk can use the same function. A found route is a `Case` with `K::kFound`, the row's number and the wanted parameters. The OPTIONS and PATCH lookups are cases with `K::kOptions` and `K::kMethodNotAllowed` and the joined `allow` text. The pointers from `path.c_str()` and `allow.c_str()` stay valid, because both strings outlive the calls and are not changed between them.

Sharing the function also closes a small gap. For OPTIONS and PATCH the walk now compares only `kind` and `allow`, while `AnswersByTable` also requires a null handler, empty parameters and an empty location for such kinds. Through `Check`, the walk gets those checks for every row. I expect them to hold, since the listed requests already demand the same of these two kinds, and `Router::Lookup` sets the handler only when the table reports a found route.

Take a refused PUT on "/settings", which should give `kMethodNotAllowed` with "GET, OPTIONS, POST". Suppose a router change made it answer `kNotFound`. Under the present lines the test reports that mismatch and returns, so a second mistake further down the list stays unknown. Under the new lines `Check` reports the mismatch, returns, and the loop sends the next request, so both mistakes appear in the same output.

Take also a row whose own method no longer finds its path. At present the walk stops there, after one report. With `Check`, the first call reports the wrong kind, and the OPTIONS and PATCH calls for the same path still run. If those two pass, the path is still known for the methods in `allow`, which points to the lookup of the row's own method and not to the pattern as a whole.

The trace has to stay readable with more failures in one run. `Check` opens its own `SCOPED_TRACE` with method, path and query, such as "GET /static?v=2", and the trace ends when the function returns. In the route walk the outer trace with the method and the pattern remains, so a failure there names both the row and the concrete request that was sent, including whether it was the OPTIONS or the PATCH one.

`SetUp` needs a different form, because its fatal failure also keeps the test body from running, and that must remain. I make the check on each row non-fatal and put one `ASSERT_FALSE(HasFailure())` after the loop. `RouteTable::Add` promises to leave the table unchanged on error, so going on after a refusal is sound. A row that conflicts only with a refused row is not reported, which is right, since that other row is not in the table. I also put the method in the message, because conflicts are judged within one method and the pattern alone can be ambiguous.

The size check becomes `EXPECT_EQ`. The test still fails on a wrong count, but the loop runs over whatever rows exist, and it never relies on the number 82. One detail does shift for OPTIONS and PATCH: when the kind is wrong, `allow` is no longer compared for that request. The request fails either way, and the text of a wrong kind says little, so nothing that fails today would pass.

No new test is needed, since this concerns how the existing ones report. What they should pin down is unchanged: handler number and whole parameter map for a match, status and location for a redirect, the sorted list for the two `allow` kinds, and no leftovers elsewhere. To confirm the behaviour by hand, it is enough to spoil two expectations in `cases` temporarily and see that both are named in one run. The comment saying that later cases are not run becomes false, so it goes, while the reason for the fatal check stays beside it.

@@ -111,6 +111,19 @@
 using Params = std::map<std::string, std::string>;
 using K = R::Match::Kind;
 
+// One request and the answer it must get. `kind` decides which of the later fields are compared;
+// the others hold 0, {} or "" as fillers.
+struct Case {
+  const char* method;
+  const char* path;
+  const char* query;
+  K kind;
+  int route;         // kFound
+  Params params;     // kFound
+  int status;        // kRedirect
+  const char* text;  // kRedirect: location; kMethodNotAllowed, kOptions: allow
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own router,
 // filled from the whole table before the body runs.
 class ServerRoutesTest : public ::testing::Test {
@@ -120,11 +133,67 @@
     // present; a conflict is reported at the later of the two rows.
     for (const Route& r : kRoutes) {
       Status added = router_.Add(r.method, r.pattern, r.number);
-      // A fatal failure in SetUp keeps the test body from running, so no lookup is made against a
-      // half-filled table. The error text is read only on failure, when there is an error to read.
-      ASSERT_TRUE(added.has_value()) << r.pattern << ": " << added.error().what();
-    }
+      // Not fatal, so that one refused row does not hide another; a refused row leaves the router
+      // unchanged. The error text is read only on failure, when there is an error to read.
+      EXPECT_TRUE(added.has_value())
+          << r.method << " " << r.pattern << ": " << added.error().what();
+    }
+    // A fatal failure in SetUp keeps the test body from running, so no lookup is made against a
+    // half-filled table.
+    ASSERT_FALSE(HasFailure()) << "the router refused part of the route table";
   }
+
+  // Sends the request of `c` and compares the answer. The tests call this once per request, so a
+  // fatal failure in here skips the rest of that request only, and the next one is still sent.
+  void Check(const Case& c) const {
+    // Names the failing request in the output, such as "GET /static?v=2"; a request without a
+    // query shows a bare "?" at the end.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + c.query);
+    // The query is passed apart from the path: it plays no part in matching, but a redirect has to
+    // carry it over unchanged, escapes included.
+    R::Match m = router_.Lookup(c.method, c.path, c.query);
+    // Fatal, since the kind tells which fields of the result mean anything, and the handler is
+    // null unless a route was found.
+    ASSERT_EQ(m.kind, c.kind);
+    // There is no default branch, so a compiler that warns about unhandled enum values points here
+    // when a kind is added.
+    switch (c.kind) {
+      case K::kFound:
+        EXPECT_EQ(*m.handler, c.route);
+        // The whole map is compared, so an extra or misnamed entry fails as well. Values are
+        // expected percent-decoded, but an escaped slash must not split a segment:
+        // "/saved_query/a%2Fb/update" matches with name "a/b", while "/settings%2F" is not taken
+        // for "/settings/".
+        EXPECT_EQ(m.params, c.params);
+        break;
+      case K::kRedirect:
+        // The two codes differ in what clients do next: after a 307 they repeat the same method
+        // and body, which a POST or PUT needs, while after a 301 many turn a POST into a GET.
+        EXPECT_EQ(m.redirect_status, c.status);
+        EXPECT_EQ(m.location, c.text);
+        break;
+      case K::kMethodNotAllowed:
+      case K::kOptions:
+        // Both kinds carry the same sorted list, so "/settings" gives "GET, OPTIONS, POST" for a
+        // refused PUT and for an OPTIONS request alike.
+        EXPECT_EQ(m.allow, c.text);
+        break;
+      case K::kNotFound:
+        break;
+    }
+    // A result that is not a match must not expose a handler or parameters picked up along the
+    // way, for instance from a route tried before the redirect was chosen.
+    if (c.kind != K::kFound) {
+      EXPECT_EQ(m.handler, nullptr);
+      EXPECT_TRUE(m.params.empty());
+    }
+    // The reverse of the redirect check: a location on any other kind would be a leftover that a
+    // caller could mistake for a target.
+    if (c.kind != K::kRedirect) {
+      EXPECT_TRUE(m.location.empty());
+    }
+  }
+
   R router_;
 };
 
@@ -165,20 +234,14 @@
 
 TEST_F(ServerRoutesTest, EveryRouteMatchesItsOwnPathAndListsItsMethods) {
   // Pins the table's size, so a row added or dropped by accident fails here. Change the number
-  // together with the table.
-  ASSERT_EQ(std::size(kRoutes), 82u);
+  // together with the table. Not fatal, so the rows are still looked up when the number is off.
+  EXPECT_EQ(std::size(kRoutes), 82u);
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(std::string(r.method) + " " + r.pattern);
     Params want;
     std::string path = SamplePath(r.pattern, &want);
-    R::Match m = router_.Lookup(r.method, path, "");
-    // Fatal, because the next check dereferences the handler, and a lookup that finds nothing
-    // leaves it null.
-    ASSERT_EQ(m.kind, K::kFound);
-    EXPECT_EQ(*m.handler, r.number);
-    // The whole map is compared, so a route without parameters must yield an empty one, and an
-    // extra or misnamed entry fails as well.
-    EXPECT_EQ(m.params, want);
+    // A route without parameters leaves `want` empty, and the lookup must then yield none.
+    Check({r.method, path.c_str(), "", K::kFound, r.number, want, 0, ""});
 
     // Every method registered for the same pattern, plus OPTIONS, sorted.
     std::set<std::string> methods = {"OPTIONS"};
@@ -196,29 +259,14 @@
 
     // No row registers OPTIONS, so this answer comes from the router itself, built from the
     // methods of the matching routes.
-    R::Match options = router_.Lookup("OPTIONS", path, "");
-    EXPECT_EQ(options.kind, K::kOptions);
-    EXPECT_EQ(options.allow, allow);
+    Check({"OPTIONS", path.c_str(), "", K::kOptions, 0, {}, 0, allow.c_str()});
     // PATCH stands for a method that no row uses, so every path in the table must refuse it. A
     // PATCH route added to the table would need another method here.
-    R::Match patch = router_.Lookup("PATCH", path, "");
-    EXPECT_EQ(patch.kind, K::kMethodNotAllowed);
-    EXPECT_EQ(patch.allow, allow);
+    Check({"PATCH", path.c_str(), "", K::kMethodNotAllowed, 0, {}, 0, allow.c_str()});
   }
 }
 
 TEST_F(ServerRoutesTest, AnswersByTable) {
-  // `kind` decides which of the later fields are compared; the others hold 0, {} or "" as fillers.
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* query;
-    K kind;
-    int route;         // kFound
-    Params params;     // kFound
-    int status;        // kRedirect
-    const char* text;  // kRedirect: location; kMethodNotAllowed, kOptions: allow
-  };
   // clang-format off
   const Case cases[] = {
       // Exact matches and parameters.
@@ -297,53 +345,7 @@
       {"GET", "settings", "", K::kNotFound, 0, {}, 0, ""},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Names the failing request in the output, such as "GET /static?v=2"; a request without a
-    // query shows a bare "?" at the end.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + "?" + c.query);
-    // The query is passed apart from the path: it plays no part in matching, but a redirect has to
-    // carry it over unchanged, escapes included.
-    R::Match m = router_.Lookup(c.method, c.path, c.query);
-    // Fatal, since the kind tells which fields of the result mean anything. The first wrong kind
-    // therefore ends the test, and the cases after it are not run.
-    ASSERT_EQ(m.kind, c.kind);
-    // There is no default branch, so a compiler that warns about unhandled enum values points here
-    // when a kind is added.
-    switch (c.kind) {
-      case K::kFound:
-        EXPECT_EQ(*m.handler, c.route);
-        // Values are expected percent-decoded, but an escaped slash must not split a segment:
-        // "/saved_query/a%2Fb/update" matches with name "a/b", while "/settings%2F" is not taken
-        // for "/settings/".
-        EXPECT_EQ(m.params, c.params);
-        break;
-      case K::kRedirect:
-        // The two codes differ in what clients do next: after a 307 they repeat the same method
-        // and body, which a POST or PUT needs, while after a 301 many turn a POST into a GET.
-        EXPECT_EQ(m.redirect_status, c.status);
-        EXPECT_EQ(m.location, c.text);
-        break;
-      case K::kMethodNotAllowed:
-      case K::kOptions:
-        // Both kinds carry the same sorted list, so "/settings" gives "GET, OPTIONS, POST" for a
-        // refused PUT and for an OPTIONS request alike.
-        EXPECT_EQ(m.allow, c.text);
-        break;
-      case K::kNotFound:
-        break;
-    }
-    // A result that is not a match must not expose a handler or parameters picked up along the
-    // way, for instance from a route tried before the redirect was chosen.
-    if (c.kind != K::kFound) {
-      EXPECT_EQ(m.handler, nullptr);
-      EXPECT_TRUE(m.params.empty());
-    }
-    // The reverse of the redirect check: a location on any other kind would be a leftover that a
-    // caller could mistake for a target.
-    if (c.kind != K::kRedirect) {
-      EXPECT_TRUE(m.location.empty());
-    }
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
